Running out of memory inside a bound operation ends in the shell's fatal error box. The same failure in the shell's own work does not. While it is setting itself up, loading the main window, taking a click or close request, filtering events or handling its queued events, `std::bad_alloc` leaves the shell and passes into Qt or the start-up code. The cashier may then lose the register without any message. These cases should end in the same fatal error. If memory runs out again while the error box is up, the first message must not be lost.

`run_operation` states the rule: running out of memory is the fatal error wherever it happens. Its code only keeps that rule for the function pointer it is given. It calls `operation()`, catches `std::bad_alloc`, lets the unwinding finish and then calls `memory_exhausted()`. Whatever the shell does around an operation, or without one, has no such protection.

That uncovered work does ask for memory. `clicked` posts a `new QEvent(k_flush_event)` after `run_operation` has returned. `close_requested` goes straight into `destroy_instance`, which probably puts the window on the graveyard and may queue a request. `customEvent` calls `drain`, `eventFilter` calls `drain` and `gate_.stops`, and the blocked-window branch allocates a timer through `QTimer::singleShot`. In all of these the exception goes back to the caller, which is usually Qt's event delivery, and Qt does not support exceptions passing through it.

Take a close request for the main window with `hold_` at 0, a matching `id` and `enabled` true. If an allocation fails inside `destroy_instance`, the present lines let `std::bad_alloc` out of `close_requested` into the widget code that asked for the close. The likely result is `std::terminate`, with nothing on screen. Under the new lines the same failure sets `exhausted` to true, the step unwinds, and `memory_exhausted()` runs from inside `close_requested`, just as it does for a failing operation.

I want one place that holds the catch-then-report pattern, so I move it from `run_operation` into a file-local template, `run_step`, which takes any callable. It has to be a free function because the class declaration lives in the header and should not change for this. `run_operation` keeps its signature and passes its function pointer on. Reporting after the catch block matters, because by then the failed step has released what it held and the error box has a better chance of being built.

The obvious alternative is to guard each allocation, for example each `postEvent` call. I decide against it because some of those calls also run deep inside an operation. Reporting there would happen while the operation's texts are still held, which loses the benefit of unwinding first. Guarding the outermost handler covers everything beneath it and keeps the order that `run_operation` already uses. Another option is to catch in a `QApplication::notify` override, but that needs a different application class, and the exception would already have crossed Qt code by then.

The error box needs special care. It runs an event loop of its own, so `eventFilter` and `customEvent` are still called while `failing_` is true. If `run_step` reported a fresh exhaustion from there, it would probably enter `fatal_error` a second time, and the first message could be lost. The header promises that whatever fails while the box is made ends the process with the message on standard error. So `run_step` takes `failing_` as an argument and rethrows when it is true, which leaves the exception on the path it takes today.

With `failing_` false, a `std::bad_alloc` from `gate_.stops` now leads to `memory_exhausted()`. With `failing_` true, the same exception leaves `eventFilter` as it does at present and is left to `fatal_error`. Reading the flag when the step starts is enough. A box opened from inside a step ends the process and never returns to that step, so the value cannot go stale.

The filter also has to return a value, and `run_step` returns nothing. I keep a local `stopped`, initially false, and assign it from `gate_.stops` inside the step. The `WindowActivate` branch leaves `stopped` false, which matches its present `return false`. The timer callback runs later from the event loop, outside the filter's own step, so it needs a `run_step` of its own. The 250 ms delay and the test for a minimised modal window stay as they are.

Start-up has two uncovered stretches. In `run`, `load_window` for the main window is called without a guard, so its bookkeeping can throw into whatever called `run`. The new lines record the answer in `started` and still raise `k_start_window_failed` when it is false. `load_window` answers false when creating a window fails, and I leave that contract alone.

The other stretch is the constructor. It installs the window operations last, so a failure in the translations or the accessible controls comes before there is a backend to show a fatal error. I move `install_window_ops(this)` to the front and run the remaining set-up as a step. The members are initialised before the constructor body starts, so `failing_` can be read there. It still has to be checked that neither installer depends on the operations being absent, though that would be surprising.

Because more failures now lead to the box, the records its event loop reads deserve a look. In `load_window`, `self.wait` is set before `waits_.push_back(&wait)`. If the push fails, the instance keeps a pointer to a `QEventLoop` that unwinding has destroyed. Swapping the two lines means the pointer is stored only after the step that can fail. `queue_drain_event` has a similar order problem: it sets `drain_posted_` before the event exists, so a failed allocation leaves the flag claiming an event that never arrives. Setting it after `postEvent` is safe, since posting does not deliver the event there and then.

`flush_graveyard` also rests on an assumption that needs widening. It deletes windows when `dispatching_` is 0, and only `clicked` is seen to raise that count around an operation. A close request does not count. If one runs out of memory after its flush event is posted, the box opens with the window's own handler still beneath it. With `dispatching_` 0 and `failing_` true, the present condition would delete that window, while the new one returns. Keeping it costs nothing, because the process ends with the box.

In `clicked` and `close_requested` I leave the `hold_` test outside the step, as it allocates nothing and is the quick way out. The nested `run_operation` inside `clicked` still handles the operation's own exhaustion first, so the outer step only sees failures from the shell's lines. Exceptions other than `std::bad_alloc` are not caught by `run_step` and travel as they do today, so this does not hide programming errors.

A test should make an allocation fail at a chosen point and watch the process from outside, since the fatal error ends it. The valuable cases are a close request that fails while the window is being destroyed, a click that fails on posting the flush event, and a failure while the main window loads. Each should end with the fatal error's status and message. One more case should fail an allocation from the event filter while the box is up and check that the first message reaches standard error. Ordinary clicks, closes and modal waits should give the results they give now.

@@ -28,6 +28,25 @@
 const QEvent::Type k_drain_event = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type k_flush_event = static_cast<QEvent::Type>(QEvent::User + 2);
 
+// Runs one step of the shell and turns running out of memory in it into the
+// fatal error. The handlers that Qt calls do their work through here: an
+// exception must not travel on through Qt's event delivery.
+//
+// While the error box is up (`failing`) the exception goes on instead, to
+// fatal_error, which still has the first message to put on standard error; a
+// second fatal error from here would lose it.
+template <typename Step>
+void run_step(bool failing, Step step) {
+    bool exhausted = false;
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        if (failing) throw;
+        exhausted = true;  // what the step held is released by now
+    }
+    if (exhausted) memory_exhausted();
+}
+
 // Style 3: Fusion with flat group-box frames, so that it differs from style 1.
 class PlainStyle final : public QProxyStyle {
 public:
@@ -53,13 +72,17 @@
 }  // namespace
 
 QtShell::QtShell() {
-    // What Qt itself shows and what accessibility tools reach follow the
-    // program's rules from the first window on.
-    install_translations();
-    install_accessible_controls();
-    default_style_ = QApplication::style() ? QApplication::style()->name() : QStringLiteral("Fusion");
-    qApp->installEventFilter(this);
+    // The window operations come first: running out of memory in the rest of
+    // the set-up already needs this shell's fatal error.
     install_window_ops(this);
+    run_step(failing_, [this] {
+        // What Qt itself shows and what accessibility tools reach follow the
+        // program's rules from the first window on.
+        install_translations();
+        install_accessible_controls();
+        default_style_ = QApplication::style() ? QApplication::style()->name() : QStringLiteral("Fusion");
+        qApp->installEventFilter(this);
+    });
 }
 
 QtShell::~QtShell() {
@@ -143,8 +166,9 @@
 
     // The innermost wait belongs to the current modal window.
     QEventLoop wait;
+    // The list may fail to grow; the instance must not keep a dead wait then.
+    waits_.push_back(&wait);
     self.wait = &wait;
-    waits_.push_back(&wait);
     wait.exec();
     waits_.pop_back();
     // The instance may be long gone; let the outer loop take what is queued.
@@ -165,8 +189,8 @@
 
 void QtShell::queue_drain_event() {
     if (drain_posted_) return;
-    drain_posted_ = true;
     QCoreApplication::postEvent(this, new QEvent(k_drain_event));
+    drain_posted_ = true;  // only once the event is really on its way
 }
 
 void QtShell::drain() {
@@ -254,8 +278,10 @@
 }
 
 void QtShell::flush_graveyard() {
-    // A window is deleted only when no click of it is still on the stack.
-    if (dispatching_ != 0) return;
+    // A window is deleted only when no click of it is still on the stack. The
+    // error box may stand on any other handler of a window, a close request
+    // for one, so nothing is deleted while it is up.
+    if (dispatching_ != 0 || failing_) return;
     std::vector<QPointer<FormWindow>> dead;
     dead.swap(graveyard_);
     for (auto& w : dead) delete w.data();
@@ -263,26 +289,33 @@
 
 void QtShell::clicked(Window window, int id, std::string_view control) {
     if (hold_ > 0) return;
-    auto it = instances_.find(window);
-    if (it == instances_.end() || it->second.id != id || !it->second.enabled) return;
-    void (*run)() = ui::click_binding(it->second.widget->form(), control);
-    if (!run) return;
-    ++dispatching_;
-    run_operation(run);
-    --dispatching_;
-    if (dispatching_ == 0 && !graveyard_.empty()) QCoreApplication::postEvent(this, new QEvent(k_flush_event));
+    run_step(failing_, [&] {
+        auto it = instances_.find(window);
+        if (it == instances_.end() || it->second.id != id || !it->second.enabled) return;
+        void (*run)() = ui::click_binding(it->second.widget->form(), control);
+        if (!run) return;
+        ++dispatching_;
+        run_operation(run);
+        --dispatching_;
+        if (dispatching_ == 0 && !graveyard_.empty()) {
+            QCoreApplication::postEvent(this, new QEvent(k_flush_event));
+        }
+    });
 }
 
 void QtShell::close_requested(Window window, int id) {
     // While the error box is up (or the program is ending) a close request
     // runs nothing: losing the last window would end the box's wait.
     if (hold_ > 0) return;
-    auto it = instances_.find(window);
-    if (it == instances_.end() || it->second.id != id) return;
-    // A window that a modal window has disabled ignores close requests: losing
-    // it would leave the checkout window's operations without their window.
-    if (!it->second.enabled) return;
-    destroy_instance(window);
+    run_step(failing_, [&] {
+        auto it = instances_.find(window);
+        if (it == instances_.end() || it->second.id != id) return;
+        // A window that a modal window has disabled ignores close requests:
+        // losing it would leave the checkout window's operations without
+        // their window.
+        if (!it->second.enabled) return;
+        destroy_instance(window);
+    });
 }
 
 std::string QtShell::read_text(Window window, std::string_view control) {
@@ -370,51 +403,59 @@
     std::_Exit(-1);
 }
 
-// Runs a bound operation. Running out of memory is the fatal error wherever
-// it happens: a std::bad_alloc that no step turned into it is turned here.
+// Runs a bound operation. Running out of memory is the fatal error here too:
+// a std::bad_alloc that nothing inside the operation turned into it is turned
+// by run_step, once the operation has let go of its texts.
 void QtShell::run_operation(void (*operation)()) {
-    bool exhausted = false;
-    try {
-        operation();
-    } catch (const std::bad_alloc&) {
-        exhausted = true;  // what the operation held is released by now
-    }
-    if (exhausted) memory_exhausted();
+    run_step(failing_, operation);
 }
 
 int QtShell::run() {
-    if (!load_window(Window::main, false, std::nullopt)) fatal_error(gbk_from_utf8(k_start_window_failed));
+    // No operation and no event is running yet, so the load is a step itself.
+    bool started = false;
+    run_step(failing_, [&] { started = load_window(Window::main, false, std::nullopt); });
+    if (!started) fatal_error(gbk_from_utf8(k_start_window_failed));
     loop_started_ = true;
     if (instances_.empty()) return 0;
     return QApplication::exec();
 }
 
 bool QtShell::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::WindowActivate) {
-        // A window that the modal window blocks hands its activation on,
-        // unless the cashier has minimised the modal window: then it stays
-        // so until a click on the blocked window asks for it.
-        const Instance* inst = instance_of(qobject_cast<QWidget*>(watched));
-        if (inst && !inst->enabled && inst->widget == watched) {
-            QTimer::singleShot(250, this, [this] {
-                if (FormWindow* modal = modal_widget(); modal && !modal->isMinimized()) bring_modal_forward();
-            });
-        }
-        return false;
-    }
-    // Queued requests go before any input that waits, a close request included.
-    if ((InputGate::is_input(type) || type == QEvent::Close) && !requests_.empty()) drain();
-    return gate_.stops(watched, event);
+    bool stopped = false;
+    run_step(failing_, [&] {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowActivate) {
+            // A window that the modal window blocks hands its activation on,
+            // unless the cashier has minimised the modal window: then it stays
+            // so until a click on the blocked window asks for it.
+            const Instance* inst = instance_of(qobject_cast<QWidget*>(watched));
+            if (inst && !inst->enabled && inst->widget == watched) {
+                // The timer fires from the event loop, long after this step.
+                QTimer::singleShot(250, this, [this] {
+                    run_step(failing_, [this] {
+                        if (FormWindow* modal = modal_widget(); modal && !modal->isMinimized()) bring_modal_forward();
+                    });
+                });
+            }
+            return;
+        }
+        // Queued requests go before any input that waits, a close request
+        // included.
+        if ((InputGate::is_input(type) || type == QEvent::Close) && !requests_.empty()) drain();
+        stopped = gate_.stops(watched, event);
+    });
+    return stopped;
 }
 
 void QtShell::customEvent(QEvent* event) {
-    if (event->type() == k_drain_event) {
-        drain_posted_ = false;
-        drain();
-    } else if (event->type() == k_flush_event) {
-        flush_graveyard();
-    }
+    run_step(failing_, [&] {
+        if (event->type() == k_drain_event) {
+            drain_posted_ = false;
+            drain();
+        } else if (event->type() == k_flush_event) {
+            flush_graveyard();
+        }
+    });
 }
 
 }  // namespace tallaro
